AbandonQueuedWork promises to release requests that are still queued, and also requests queued while it waits for started jobs to delete themselves. The test job gives up after its first failed request, so the second promise goes untested. Add coverage for a worker that asks again after being refused, because a missed request there could hang the program at closing. Existing tests should keep their behaviour.

TestJob calls Synchronize(work_) once. When that call throws, the catch block logs the message and rethrows, so the worker leaves Execute after a single request. That suits a test in which a request is already waiting when the main thread abandons the queue. It cannot produce a request that arrives later, while AbandonQueuedWork is waiting for the started jobs to go away. The contract in the thread header covers that case explicitly: such a request is also released without being run, and its worker gets the same ThreadError.

I want the late request to come from the refused worker itself, because that fixes the order without sleeps. The worker can only receive the refusal once the main thread is inside AbandonQueuedWork, and that call has to wait until the worker's object has deleted itself. A second request made straight after the refusal therefore falls within the wait. A second job started from another thread would need its own coordination to arrive at the right moment, and the test might sometimes miss the window.

TestJob can support this with an attempts parameter that defaults to 1. A separate job class would have to repeat the constructor's careful start and the logging in Execute. In the catch block, the job logs the error, decrements attempts_, and calls Execute again while attempts remain; otherwise it rethrows as before. With attempts at 1, the decrement gives 0, so one failure is logged and rethrown just as it is today. With attempts at 2, the first failure leaves 1 and leads to another Synchronize call, while a second failure leaves 0 and is rethrown. A request that succeeds ends the job whatever the count. The counter needs no lock, since the constructor sets it before Start and afterwards only the worker touches it.

The new test creates a job called "insistent" with two attempts and waits for its first wake before abandoning the queue. Under the present lines, such a job could log only one refusal before its deletion. With two attempts, the log should hold "insistent worker saw: Work not run: the program is closing" twice, followed by "insistent deleted". The test should also pin down that the work never ran, that LiveThreadCount() is 0 when the call returns, and that a following CheckSynchronize() returns false, which shows that no stale request is left in the queue.

I do not assert a second wake. The header says that the hook is called after a request is queued, but an implementation could reasonably refuse a late request without queueing it, and the test should accept that. One limit remains: if the late request were never released, AbandonQueuedWork itself would block, so the failure would appear as a hung test and not as a failed expectation. Guarding against that would need a watchdog thread, which seems too much for this case.

@@ -72,8 +72,14 @@
  public:
   // A running job is started in this body, after every member is set, so Execute never sees work_
   // or name_ unset; a suspended one waits for an explicit Start.
-  TestJob(bool suspended, std::function<void()> work, Log& log, std::string name)
-      : Thread(suspended), work_(std::move(work)), log_(log), name_(std::move(name)) {
+  // With more than one attempt, the job queues its work again after a failed request.
+  TestJob(bool suspended, std::function<void()> work, Log& log, std::string name,
+          int attempts = 1)
+      : Thread(suspended),
+        work_(std::move(work)),
+        log_(log),
+        name_(std::move(name)),
+        attempts_(attempts) {
     if (!suspended) Start();
   }
   // Tests count these lines to prove each job was deleted.
@@ -87,7 +93,8 @@
       Synchronize(work_);
     } catch (const std::exception& e) {
       log_.Add(name_ + " worker saw: " + e.what());
-      // Rethrown so the failure still leaves Execute after being logged.
+      if (--attempts_ > 0) return Execute();
+      // Rethrown so the failure of the last attempt still leaves Execute after being logged.
       throw;
     }
   }
@@ -96,6 +103,7 @@
   std::function<void()> work_;
   Log& log_;
   std::string name_;
+  int attempts_;  // requests the job may still make, counting the current one
 };
 
 // Counts requests as they join the queue (the wake-up hook runs under the queue lock).
@@ -261,5 +269,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadLife, AbandoningAlsoRefusesWorkQueuedWhileItWaits) {
+  WakeCounter wakes;
+  Log log;
+  bool ran = false;
+  // The first refusal comes from AbandonQueuedWork, which then waits for this job to be deleted;
+  // the second attempt is therefore made during that wait.
+  NewThread<TestJob>(
+      false, [&] { ran = true; }, log, "insistent", 2);
+  ASSERT_TRUE(wakes.WaitFor(1));
+  AbandonQueuedWork();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(LiveThreadCount(), 0);
+  const std::string refusal = "insistent worker saw: Work not run: the program is closing";
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{refusal, refusal, "insistent deleted"}));
+  // Neither request is left behind for a later check.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 }  // namespace
 }  // namespace tessane
